When a folder is moved to another volume, files inside it that are hard links to one another arrive as separate, independent files. The content is written once per name, so the move can need far more space than the source took, and a later change through one name no longer shows under the other.

Names within the moved folder that share a file should share one at the target too. Where the target cannot make such a link, or the file changes during the move, the name should get its own copy, as today.

The copier decides what to do with each entry from its `struct stat` alone. In the listing callback of `Enter`, a directory is put into `subfolders`, and everything else goes straight to `CopyOther`, which picks `CopyFile` or `CopyNode`. At no point does it look at `st_nlink`, nor does it remember which inode it has already copied. Two names of one inode are therefore two unrelated jobs, and the target receives two inodes.

The comment above `TreeCopier` promises an exact copy, and for hard links that is not true. The loss is also final, because the file's opening comment says that the source is removed once the target's volume was flushed. After that, nothing records that the names ever belonged together.

Take a folder `photos` with `x.bin` of 1 GiB and a subfolder `old` whose `x.bin` is a hard link to the same inode. Today the copier copies `photos/x.bin`, later enters `old`, sees a regular file and copies it again. The target holds 2 GiB in two inodes where the source held 1 GiB in one. A target with 1.5 GiB free cannot take this folder, although its real content fits.

The copier needs a memory of files that have more than one name, keyed by `st_dev` and `st_ino`. The device number has to be part of the key, since a source tree may contain a mount point and inode numbers are unique only within one file system. Files with a link count of 1 skip this entirely, so an ordinary tree costs one extra comparison per entry and no extra system call.

The harder question is how to reach the first copy again when a later name turns up. Keeping a descriptor open for each such file would run into the descriptor limit on trees with many links, and linking from a bare descriptor with `AT_EMPTY_PATH` traditionally needs a special capability. I prefer to store a path relative to the folder that `Run` receives as `to`, and to hand both to `linkat`. That folder has to stay open for the whole run, which `Run` does not ask for today, as it uses `to` only for its first step, but `CopyThenRemove` keeps its `target` until after `Run` returns.

To build these paths I keep one string, `path_`, that always names the innermost target folder with a slash at the end. Storing a full path in every `Level` would be simpler to read, but in a very deep tree the total size would grow with the square of the depth. Instead, each `Level` stores only the length that `path_` had before the folder was entered. `Enter` appends the folder name, and `Leave` cuts the string back just before `pop_back` destroys the level.

With this in place, the example runs as follows. On entering `photos`, `path_` becomes `photos/`. The callback copies `x.bin` and remembers it as `photos/x.bin` with one name left. On entering `old`, `path_` becomes `photos/old/`, the lookup finds the inode, and `linkat` makes the second name without writing any content. The count of names left falls to 0 and the record is dropped. `Leave` then shortens `path_` to its 7 characters for `photos/`, and finally to nothing.

A link that cannot be made must not turn a working move into a failing one. The target may be a file system without hard links, its limit on links per file may be reached, or permissions may forbid it. So any failure of `linkat` leads to the ordinary `CopyOther`, which either succeeds as it does today or reports its own error. If something already stands at the name, `CopyOther` probably fails with `EEXIST` just as before, so I do not treat that value specially. After such a copy, `insert_or_assign` lets the newer copy take over the record, which is what the link limit calls for: the following names can link to a file that still has room.

Path length deserves the same treatment. The copier works through open folders, so it can go deeper than one path string can express, and `linkat` rejects a path that does not fit into `PATH_MAX`. Remembering such a path would only waste memory, so I leave out paths whose size reaches `PATH_MAX`, and those files are copied separately, as they are now.

Sharing introduces one risk that independent copies do not have. Suppose another program replaces the first name between the `fstatat` that produced `old` and the opening of the file. The copy would then hold the content of a different inode, yet be recorded under the old one, and the second name would be linked to the wrong content. A similar problem arises when the shared file is written to after the first name was copied: today the second name picks up the newer content, and a blind link would lose it.

Both cases are covered by one check, `Unchanged`, which compares identity, size and modification time. After copying I look at the source name again and remember the copy only if nothing differs from `old`. Before linking I compare the stat kept with the record to the one just taken for the later name. If the file was written to in between, the later name gets a fresh copy, and that copy becomes the one to link to. Access time is not compared, because reading the content may itself move it.

Links and special files can have several names as well, and they go through the same function. With flags of 0, `linkat` links a symbolic link itself and does not follow it, which is the behaviour wanted here. Owner, mode and times belong to the inode, so the first copy already carries them and a further name needs no work. Making the name does change the modification time of the containing target folder, but `Leave` sets the folder's times with `futimens` after its entries are made, so that remains correct.

The top-level call in `Run` can stay with `CopyOther`. If the thing being moved is a single file, any other names it has lie outside the move, and there is nothing at the target to link them to. The same holds for a file in the tree that has a further name elsewhere: its record simply stays until the copier is destroyed. The count of names left matters mostly for trees full of links, where it lets records go as soon as the last name is met.

A test should call `CopyThenRemove` directly, so that it does not need two volumes. It should build a folder with two linked names, one of them in a subfolder, and check that both have the same `st_ino` at the target, a link count of 2 and the original modification time. A linked pair of symbolic links is worth a case too. Two separate files with equal content must remain two inodes. A file with one name inside and one outside should arrive with a link count of 1, while the outside name keeps its content.

@@ -2,16 +2,21 @@
  * Moves a file or folder tree without replacing anything at the target: a rename where the volume
  * allows it, otherwise a full copy followed by removal of the source. TreeCopier copies without
  * recursion, keeping one Level per open folder with its subfolders still to visit, and two
- * FolderChains that hold the open source and target folders in step. A failed or interrupted copy
- * is removed again, and the source is removed only after the target's volume was flushed.
+ * FolderChains that hold the open source and target folders in step. Names in the tree that are
+ * hard links to one file are linked in the copy too, where the target allows it. A failed or
+ * interrupted copy is removed again, and the source is removed only after the target's volume was
+ * flushed.
  */
 #include "platform/host/move_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,10 +68,14 @@
   return 0;
 }
 
-// Makes an exact copy of anything at a place where nothing stands.
+// Makes an exact copy of anything at a place where nothing stands. Names within a folder tree that
+// share a file share one in the copy as well; where that link cannot be made, or the file changes
+// meanwhile, the name gets a copy of its own.
 class TreeCopier {
  public:
+  // `to` must stay open during the run, since links to earlier copies are made from there.
   int Run(int from, const char* from_name, int to, const char* to_name) {
+    root_ = to;
     struct stat old;
     if (fstatat(from, from_name, &old, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     int error = S_ISDIR(old.st_mode) ? Enter(from, from_name, old, to, to_name)
@@ -99,12 +108,64 @@
   struct Level {
     struct stat old;
     std::vector<Entry> subfolders;  // still to be copied
+    std::size_t outer_length;       // of path_ before this folder was entered
   };
 
   static int CopyOther(int from, const char* from_name, const struct stat& old, int to,
                        const char* to_name) {
     return S_ISREG(old.st_mode) ? CopyFile(from, from_name, old, to, to_name)
                                 : CopyNode(from, from_name, old, to, to_name);
+  }
+
+  // The volume and the file number, which all names of one file have in common.
+  using Identity = std::pair<dev_t, ino_t>;
+  struct Copy {
+    std::string path;    // from root_
+    struct stat old;     // of the source file when it was copied
+    nlink_t names_left;  // names of the source file not met since
+  };
+
+  static Identity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+  // Whether two looks found the same file, with nothing written to it in between.
+  static bool Unchanged(const struct stat& before, const struct stat& now) {
+    return IdentityOf(before) == IdentityOf(now) && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+  }
+
+  // Brings an entry of the innermost folder that is not a folder itself to the target.
+  int CopyOrLink(const char* name, const struct stat& old) {
+    const bool shared = old.st_nlink > 1;
+    if (shared && LinkToCopy(name, old)) return 0;
+    // Whatever kept the link from being made, a copy may still succeed or gives the error.
+    if (const int error = CopyOther(sources_.folder(), name, old, targets_.folder(), name)) {
+      return error;
+    }
+    if (shared) Remember(name, old);
+    return 0;
+  }
+
+  bool LinkToCopy(const char* name, const struct stat& old) {
+    const auto known = copies_.find(IdentityOf(old));
+    if (known == copies_.end() || !Unchanged(known->second.old, old)) return false;
+    // With no flags a symbolic link is linked itself, not the file it points to.
+    if (linkat(root_, known->second.path.c_str(), targets_.folder(), name, 0) != 0) return false;
+    if (--known->second.names_left == 0) copies_.erase(known);
+    return true;
+  }
+
+  // Keeps the copy just made for further names of its file, in place of any earlier copy.
+  void Remember(const char* name, const struct stat& old) {
+    // If the name was replaced or the file written to meanwhile, the copy may hold other content
+    // than the further names have.
+    struct stat now;
+    if (fstatat(sources_.folder(), name, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!Unchanged(old, now)) return;
+    std::string path = path_ + name;
+    // linkat would refuse a longer path.
+    if (path.size() >= PATH_MAX) return;
+    copies_.insert_or_assign(IdentityOf(old), Copy{std::move(path), old, old.st_nlink - 1});
   }
 
   int Enter(int from, const char* from_name, const struct stat& old, int to, const char* to_name) {
@@ -115,7 +176,8 @@
     Descriptor target(openat(to, to_name, kOpenFolder));
     if (!target) return errno;
     // The level is pushed before the listing so that the callback can collect subfolders into it.
-    levels_.push_back({old, {}});
+    levels_.push_back({old, {}, path_.size()});
+    path_.append(to_name).append("/");
     if (const int error = sources_.Enter(std::move(source))) return error;
     if (const int error = targets_.Enter(std::move(target))) return error;
     return ListFolder(sources_.folder(), [this](const dirent& entry) {
@@ -125,7 +187,7 @@
         levels_.back().subfolders.push_back({entry.d_name, info});
         return 0;
       }
-      return CopyOther(sources_.folder(), entry.d_name, info, targets_.folder(), entry.d_name);
+      return CopyOrLink(entry.d_name, info);
     });
   }
 
@@ -136,6 +198,7 @@
     KeepProperties(sources_.folder(), old, targets_.folder());
     const timespec times[2] = {old.st_atim, old.st_mtim};
     futimens(targets_.folder(), times);
+    path_.resize(levels_.back().outer_length);
     levels_.pop_back();
     if (const int error = sources_.Leave()) return error;
     return targets_.Leave();
@@ -144,6 +207,10 @@
   FolderChain sources_;
   FolderChain targets_;
   std::vector<Level> levels_;
+  int root_ = -1;     // the folder in which Run makes the copy
+  std::string path_;  // from root_ to the innermost target folder, ending with a slash
+  // Copies of files that have more names, which may still turn up in the tree.
+  std::map<Identity, Copy> copies_;
 };
 
 bool Exists(const AtPath& path) {
